`--every` takes its period in minutes only, so someone who wants the wallpaper renewed every six hours has to work out 360, and `--every 6h` is refused. Let `--every` also take whole hours written with an `h`, from `1h` to `24h`, and say so in `--help`. An hour value outside that range should get an error that speaks of hours. Plain minutes must work as before.

When `--every` is set, `read` passes its text straight to `ParseEveryMinutes`, which accepts the digits of a number from 1 to `kLongestPeriodMinutes`, that is 1440, and raises `GlobeError` for anything else. The range reaches a whole day, yet minutes are the only unit. For the longer periods the user has to multiply by 60, and the natural spelling `6h` ends in `--every takes a whole number of minutes from 1 to 1440, not "6h"`.

`WallpaperOptions::everyMinutes` is an int in minutes, and that is still the right form for the result, so hours only need converting where the command line is read. I do this in a small helper, `periodInMinutes`, in front of the option group. Teaching `ParseEveryMinutes` about hours would change a function declared for the rest of the program, whose stated contract is digits only. A separate option for hours would need a rule against combining it with `--every`, and another against using it without `--wallpaper`. A suffix on the existing value needs neither, because it is still the same option.

The helper looks only at texts that end in `h`. Every other text goes to `ParseEveryMinutes` unchanged, so `10` still gives 10, and `ten`, `1441` and the empty text still raise the errors they raise today. For hours there are exactly 24 valid texts, since `kLongestPeriodMinutes / 60` is 24, so I compare the text with each of them instead of parsing a number. This rules out signs, spaces, fractions and overflow without a check for each, at the price of also refusing a leading zero such as `06h`. That strictness seems acceptable to me for a value typed by hand.

With the new helper, `6h` matches at the sixth comparison and yields 360, and `24h` yields 1440, the same upper limit as for minutes. `25h` matches nothing and raises `--every takes whole hours from 1h to 24h, not "25h"`. Today it is refused with the sentence about minutes, so the wording changes for any refused text that ends in `h`, including a bare `h`. I want that change, because someone who typed hours should be told the limits in hours. A capital `H` is not treated as hours and keeps its present error.

The help text has to mention the new form, or nobody would find it; the default of 10 and the value name `minutes` stay. An installed session probably receives the period as the number in `everyMinutes`, in which case `--install --every 6h` needs nothing more, but that is worth checking. Tests should pin `1h` as 60, `6h` as 360 and `24h` as 1440, the refusal of `0h`, `25h`, `1.5h` and `h` with the text named in the message, and one plain minute value together with `ten` to show that the existing path is untouched.

@@ -41,6 +41,25 @@
     }
 }
 
+// The period --every asks for, in minutes: a number of minutes, or a number of
+// hours with an h after it:
+//   "10" -> 10,  "6h" -> 360,  "24h" -> 1440.
+// Hours outside 1h .. 24h ("0h", "25h", "1.5h", "h") raise GlobeError naming the text.
+int periodInMinutes(const std::string& text)
+{
+    // Whatever does not end as hours do is taken or refused as minutes.
+    if (!text.ends_with('h'))
+        return ParseEveryMinutes(text);
+    constexpr int longestHours = kLongestPeriodMinutes / 60;
+    // The valid texts are so few that each is compared: no sign, space, fraction or overflow
+    // needs a check of its own.
+    for (int hours = 1; hours <= longestHours; ++hours)
+        if (text == std::to_string(hours) + "h")
+            return hours * 60;
+    throw GlobeError("--every takes whole hours from 1h to " + std::to_string(longestHours) + "h, not \"" + text +
+                     "\"");
+}
+
 // The wallpaper's options: the background of the desktop instead of the windows.
 struct WallpaperSwitches {
     QCommandLineOption wallpaper{QStringLiteral("wallpaper"),
@@ -49,8 +68,9 @@
     QCommandLineOption fileOnly{QStringLiteral("wallpaper-file-only"),
                                 QStringLiteral("As --wallpaper, but only write the pictures and print their paths.")};
     QCommandLineOption every{QStringLiteral("every"),
-                             QStringLiteral("Renew the wallpaper at each whole multiple of this many minutes "
-                                            "(default 10)."),
+                             QStringLiteral("Renew the wallpaper at each whole multiple of this many minutes, "
+                                            "or of this many hours with an h after the number, as in 6h "
+                                            "(default 10, at most a day)."),
                              QStringLiteral("minutes")};
     QCommandLineOption once{QStringLiteral("once"), QStringLiteral("Renew the wallpaper once and end.")};
     QCommandLineOption lookAt{QStringLiteral("look-at"),
@@ -103,7 +123,7 @@
         // Without --every the field keeps the default of its own type, and there is no text to
         // parse.
         if (parser.isSet(every))
-            options.everyMinutes = ParseEveryMinutes(parser.value(every).toStdString());
+            options.everyMinutes = periodInMinutes(parser.value(every).toStdString());
         if (parser.isSet(lookAt)) {
             // The text is kept beside the parsed place because an installation is handed the text.
             // Parsing matters there too: a place that cannot be parsed raises its error before
